The start-up tests for the document query tools promise more than they check. The two-step set-up is said to match the one-step way, yet its test never runs the one-step way. "Numar" is said to appear once in each field list, but only the last entry is compared. When the database is missing, only the bulletin tools are looked at. Please make each start-up test check the field and number lists of all four documents, and hold both ways of setting up to the same result, so that a regression in either one is caught.

The tests in question describe one state: after start-up, "Existent" holds the bulletin numbers, each document's field list ends with "Numar", and each document's number list is hidden. That state is spelled out by hand in several tests, and each copy covers a different part of it. Where the copies differ, the comments claim something that the checks do not establish.

The clearest gap is in the two-step test. Its comment says that the second step lists each number once, as the one-step way does, and its name says "InTwoStepsAsInOne". The body only calls Bara::InceputInitializareInterogari and Bara::SfarsitInitializareInterogari and compares the result with a written list. Bara::InitializareInterogari, the one-step way, is not called there, so the two ways could drift apart without this test failing.

The second gap is the word "once". EmptyBulletinTableDisablesExistent says that every field list offers "Numar" once, at its end, but it compares only list().last(). Suppose a set-up adds the entry twice, so that a list ends with "Numar", "Numar". Under the present lines last() gives "Numar" and the test passes. If I also count the entry, the count is 2 where 1 is expected, and the test fails as its comment promises.

The third gap is uneven coverage. After the first of the two steps, all four field lists are looked at, but only the number list of "Tool/BVM" is checked to be hidden. A first step that left "Interogare22" visible in "Tool/BM2" would pass here. The missing-database test is narrower still: it calls only Module3::InitInterogareBVM and reads only the bulletin field list, although its name says that the tools still set up.

I want one description of the state that every start-up test uses. A small table names, for each of the four child bands, its field list and its number list. This matters because "Tool/BM2" uses the names "Interogare02" and "Interogare22" where the other three use "Interogare" and "Interogare2". The present loops treat that exception separately each time, which is how one list gets left out.

On top of the table, the fixture class gets two checks. expectDocumentToolsSetUp walks the table and requires "Numar" exactly once, at the end, with the number list hidden. expectExistent takes the numbers wanted and compares the whole list and the enabled state together. I keep these two apart because between the two steps the field lists are ready while "Existent" is still empty, so a single combined check would not fit that moment.

I consider simply adding the missing assertions to each test. That is fewer new names, but it repeats the four bands and the odd "Tool/BM2" names in even more places, and the next start-up test would again choose its own subset. The checks belong in QueryToolsTest rather than in BarFixture, because they concern the query tools alone and the other tests built on that fixture have no use for them.

For the one-step way, I run it inside the same loop, after the two-step checks and on a fresh bar. Each case then uses the same database and the same expected list for both ways. Take a table whose lines carry 12, 10 and 12. Existent must list 12, 10 after the second step, and under the new lines it must list 12, 10 again after Bara::InitializareInterogari. Today a one-step way that gave 12, 10, 12 would go unnoticed by this test.

I compare the order exactly for both ways. The program defines the contents of "Existent" as the distinct numbers in the order first written, and describes the two-step set-up as start-up's way of doing the same thing. The test that sorts its numbers before comparing keeps doing so, because it says that it does not depend on the order, and I only add the document check after it.

The case without a database needs care. Each way reads the numbers itself and so shows its own message, which means that a second expectation for "tarv7.mdb" has to be queued before the one-step call. The one-step pass must also come before the removed file is written back, or it would meet a database after all. After each way I check that no expectation is still pending, so a way that fails silently is caught on the spot.

The bar is reset between the two ways, and this is essential. The set-ups add "Numar" to lists that come from the layout, so running the one-step way on a bar that is already set up would probably mix the two results. After the reset, the existent pointer taken earlier belongs to a bar that is gone. The shared check fetches the tool afresh on each call, so the old pointer is not used past that point. A second trace label tells a failure of the one-step pass from one of the two-step pass.

The call to the second step with no first one is said to change nothing, yet only the list is compared afterwards. With the shared checks, the enabled state and all four documents' lists are verified there too. That costs two short lines and makes the comment true of everything this test knows about.

In the missing-database test I also correct a comment. It says that loading the bar shows the message, but the expectation is queued after Bara::IncarcareBara has already returned, so the message comes from Module3::InitInterogareBVM. I then run the set-ups for the other documents as well and require that they show no further box. That agrees with the two-step test, where the first step shows no message even when the file is absent. The full check of the four documents follows.

No present assertion is lost. The listCount comparison with 0 in the empty-table test becomes a comparison of the whole list with an empty one, which implies it, and the separate checks on last() and visible() are all contained in the walk over the table. Reading the last entry through value() also means that an empty field list gives an ordinary failed comparison instead of an invalid access. The program itself needs no change, since these tests only state what its set-up functions already promise.

@@ -4,9 +4,40 @@
 
 namespace {
 
-// Adds nothing to BarFixture; the tests below use its file(), tool(), boxes(), log and startBar()
-// helpers.
-class QueryToolsTest : public BarFixture {};
+// One document's query tools: its child band, its field list and its number list.
+struct UnelteDocument {
+    const char* band;
+    const char* fields;
+    const char* numbers;
+};
+constexpr UnelteDocument unelteDocumente[] = {
+    {"Tool/BVM", "Interogare", "Interogare2"},
+    {"Tool/BM", "Interogare", "Interogare2"},
+    {"Tool/BM2", "Interogare02", "Interogare22"},
+    {"Tool/CE", "Interogare", "Interogare2"},
+};
+
+// Adds to BarFixture the checks of the state start-up must leave the query tools in.
+class QueryToolsTest : public BarFixture {
+protected:
+    // Every field list offers "Numar" once, at its end; every number list is hidden.
+    void expectDocumentToolsSetUp() {
+        for (const UnelteDocument& d : unelteDocumente) {
+            SCOPED_TRACE(d.band);
+            const QStringList fields = tool(d.band, d.fields)->list();
+            EXPECT_EQ(fields.count(QStringLiteral("Numar")), 1);
+            EXPECT_EQ(fields.value(fields.size() - 1), QStringLiteral("Numar"));
+            EXPECT_FALSE(tool(d.band, d.numbers)->visible());
+        }
+    }
+
+    // Existent lists exactly these numbers, and is enabled only when there is at least one.
+    void expectExistent(const QStringList& numbers) {
+        const cb::Tool* existent = tool("Tool/BVM", "Existent");
+        EXPECT_EQ(existent->list(), numbers);
+        EXPECT_EQ(existent->enabled(), !numbers.isEmpty());
+    }
+};
 
 TEST_F(QueryToolsTest, EmptyBulletinTableDisablesExistent) {
     auto db = dao::Database::open(file(QStringLiteral("tarv7.mdb")));
@@ -15,19 +46,10 @@
     // Drops the database handle before the bar starts and reads the same file.
     db.reset();
     startBar();
-    cb::Tool* existent = tool("Tool/BVM", "Existent");
-    // With no numbers, Existent is disabled and holds no entries, yet the field list still ends
-    // with Numar.
-    EXPECT_FALSE(existent->enabled());
-    EXPECT_EQ(existent->listCount(), 0);
-    EXPECT_EQ(tool("Tool/BVM", "Interogare")->list().last(), QStringLiteral("Numar"));
-    // Every number list is hidden; every field list offers "Numar" once, at its end.
-    for (const char* band : {"Tool/BVM", "Tool/BM", "Tool/CE"})
-        EXPECT_FALSE(tool(band, "Interogare2")->visible()) << band;
-    EXPECT_FALSE(tool("Tool/BM2", "Interogare22")->visible());
-    for (const auto& [band, name] : {std::pair{"Tool/BM", "Interogare"}, std::pair{"Tool/BM2", "Interogare02"},
-                                     std::pair{"Tool/CE", "Interogare"}})
-        EXPECT_EQ(tool(band, name)->list().last(), QStringLiteral("Numar")) << band;
+    // With no numbers, Existent is disabled and holds no entries, yet the tools of every document
+    // are set up.
+    expectExistent({});
+    expectDocumentToolsSetUp();
 }
 
 TEST_F(QueryToolsTest, ExistentListsEachBulletinOnce) {
@@ -47,12 +69,15 @@
     // Sorted because this test does not depend on the order the engine returns.
     numbers.sort();
     EXPECT_EQ(numbers, (QStringList{"10", "11", "12"}));
+    // Having numbers to offer changes nothing in the documents' own lists.
+    expectDocumentToolsSetUp();
 }
 
 // Start-up reads the bulletin numbers while the register loads: the first
 // step sets up every other tool at once, the second fills "Existent" with
 // the numbers in the order the engine gives them (each once, as the
-// one-step way does) or reports the failure to read them then.
+// one-step way does) or reports the failure to read them then. Each case
+// is then set up in one step on a fresh bar, which must end the same.
 TEST_F(QueryToolsTest, StartUpFillsExistentInTwoStepsAsInOne) {
     // ce names the case, numere gives the lines to insert, faraBaza removes the database file
     // before start-up, and existent is the list expected after the second step.
@@ -89,20 +114,26 @@
         // Numar.
         EXPECT_EQ(existent->listCount(), 0) << "filled at the second step";
         EXPECT_TRUE(boxes().shown().empty());
-        EXPECT_FALSE(tool("Tool/BVM", "Interogare2")->visible());
-        for (const auto& [band, name] : {std::pair{"Tool/BVM", "Interogare"}, std::pair{"Tool/BM", "Interogare"},
-                                         std::pair{"Tool/BM2", "Interogare02"}, std::pair{"Tool/CE", "Interogare"}})
-            EXPECT_EQ(tool(band, name)->list().last(), QStringLiteral("Numar")) << band;
+        expectDocumentToolsSetUp();
         if (c.faraBaza) boxes().expectContaining(QStringLiteral("tarv7.mdb"));
         Bara::SfarsitInitializareInterogari();
-        EXPECT_EQ(existent->list(), c.existent);
-        // Existent is enabled only when at least one number was read.
-        EXPECT_EQ(existent->enabled(), !c.existent.isEmpty());
+        expectExistent(c.existent);
         // No message may remain waiting once the second step has run.
         EXPECT_EQ(boxes().pending(), 0u);
         // A second step with no first one changes nothing.
         Bara::SfarsitInitializareInterogari();
-        EXPECT_EQ(existent->list(), c.existent);
+        expectExistent(c.existent);
+        expectDocumentToolsSetUp();
+        // The one-step way, on a fresh bar and the same database, reports the same failure and
+        // leaves the same state.
+        SCOPED_TRACE("in one step");
+        resetActiveBar();
+        ASSERT_TRUE(Bara::IncarcareBara());
+        if (c.faraBaza) boxes().expectContaining(QStringLiteral("tarv7.mdb"));
+        Bara::InitializareInterogari();
+        expectExistent(c.existent);
+        expectDocumentToolsSetUp();
+        EXPECT_EQ(boxes().pending(), 0u);
         // Restores the removed database for the next case.
         if (c.faraBaza) writeFile(QStringLiteral("tarv7.mdb"), baza);
     }
@@ -113,13 +144,18 @@
     QFile::remove(file(QStringLiteral("tarv7.mdb")));
     resetActiveBar();
     ASSERT_TRUE(Bara::IncarcareBara());
-    // Loading the bar without the file shows a message naming tarv7.mdb.
+    // The bulletin set-up cannot read the numbers: it shows a message naming tarv7.mdb and leaves
+    // Existent empty and disabled.
     boxes().expectContaining(QStringLiteral("tarv7.mdb"));
-    // The query tools still set up: Existent stays disabled and the field list still ends with
-    // Numar.
     Module3::InitInterogareBVM();
-    EXPECT_FALSE(tool("Tool/BVM", "Existent")->enabled());
-    EXPECT_EQ(tool("Tool/BVM", "Interogare")->list().last(), QStringLiteral("Numar"));
+    EXPECT_EQ(boxes().pending(), 0u);
+    expectExistent({});
+    // The other documents' set-ups show no message of their own, and all the lists are set up.
+    const std::size_t mesaje = boxes().shown().size();
+    Module3::InitInterogareBM();
+    Module3::InitInterogareCE();
+    EXPECT_EQ(boxes().shown().size(), mesaje);
+    expectDocumentToolsSetUp();
 }
 
 TEST_F(QueryToolsTest, TheGateStartsABulletinOnlyFromTheInstrumentRegister) {
